The journal kill test takes whatever the killed child printed as its reports. A last line cut short by the kill can therefore count as a stored entry with the wrong quantity, and the test would blame the journal. Count only completely written reports, and fail clearly on unreadable numbers.

The test collects the child's output with `readAllStandardOutput()`, both while it waits for the first "stored " and after the SIGKILL, and then splits `out` on newlines. `split('\n')` also returns whatever follows the last newline, so a line the kill interrupted is parsed like a finished one. Suppose the output ends in "stored 16 16", a newline and then "stored 17 1", cut from "stored 17 17". The tail has three parts and starts with "stored", so `reported[17]` becomes 1. If it ends in "stored 17 " instead, the third part is empty, `toLongLong()` gives 0, and `reported[17]` becomes 0. Checking such a value against the journal would show a mismatch although the journal is sound. How likely a cut is depends on how the child writes its output, which still has to be checked, but a test that kills at random moments should not rely on it.

The newline is the only sign that a report is complete, so I take output from the `QProcess` only while `canReadLine()` is true. In both examples the tail then stays in the process's buffer and 17 gets no value from it, while "stored 16 16" still gives 16. Dropping the tail is right: the child had not finished reporting that entry, so the test has no complete claim to hold the journal to. Tightening the three-part condition alone would not help, because "stored 17 1" is well formed and only its missing newline gives it away.

The wait loop needs the same rule. At present `out.contains("stored ")` can be satisfied by the beginning of a line, so the random delay may start before any report is complete. With whole lines only, the same condition means that a full line has arrived. The 20000 ms deadline and the kill itself stay as they are. I put the reading in one small lambda so that both places follow the same rule.

Once only whole lines reach the parser, a number that does not parse can no longer be blamed on the kill. Today `toLongLong()` turns it silently into 0. I check both conversions and fail with the line itself as the message, so a malformed report is not mistaken for a lost entry. Lines of another shape are still skipped, and well-formed reports are recorded as before.

@@ -34,21 +34,33 @@
             p.start(child, {u"append"_s, data.path()});
             QVERIFY(p.waitForStarted());
             QByteArray out;
+            // Only whole lines are taken: the kill can cut the last one short, and
+            // "stored 17 1" left of "stored 17 17" reports nothing.
+            const auto takeLines = [&p, &out] {
+                while (p.canReadLine())
+                    out += p.readLine();
+            };
             // Wait for appends to run, then kill at a random moment among them.
             QDeadlineTimer deadline(20000);
             while (!out.contains("stored ") && !deadline.hasExpired()) {
                 p.waitForReadyRead(50);
-                out += p.readAllStandardOutput();
+                takeLines();
             }
             QVERIFY2(out.contains("stored "), "the child never appended");
             QThread::msleep(static_cast<unsigned long>(random.bounded(0, 60)));
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(5000));
-            out += p.readAllStandardOutput();
+            takeLines();
             for (const QByteArray& line : out.split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 3 && parts.at(0) == "stored")
-                    reported[parts.at(1).toLongLong()] = parts.at(2).toLongLong();
+                if (parts.size() != 3 || parts.at(0) != "stored")
+                    continue;
+                bool numberOk = false;
+                bool quantityOk = false;
+                const qint64 number = parts.at(1).toLongLong(&numberOk);
+                const qint64 quantity = parts.at(2).toLongLong(&quantityOk);
+                QVERIFY2(numberOk && quantityOk, line.constData());
+                reported[number] = quantity;
             }
 
             Journal journal(data.path());
